The stress law tests exercise the buckling coefficients on a truss, but the I-section cantilever is always pulled, so a rigid-jointed bar is never checked in compression with its coefficients. In such a bar the coefficients of planes 1 and 2 must multiply the axial stress and leave the bending stress alone, and a mistake there would give wrong design stresses unnoticed. Please cover this case both for the stresses of a single law point and for a cantilever solved by the engine, including the end stresses in TE01. The existing cases must keep their loads and expectations.

The opening comment of this test file names a truss as the model with buckling coefficients, and the cantilever only as a bar under N and My. The fixture agrees: `build` loads node 2 with the constant `N`, which is 10, together with the moment `M`. That force is a pull, and the coefficients only count when N is negative, so the engine-solved I-section never makes use of them.

The gap matters because a truss cannot reveal the most likely mistake. A pinned bar has only N/A, so multiplying the axial part by the coefficient and multiplying the whole stress by it give the same number. The header of the stress laws states that `Pa1E` and `Pa2E` are the normal stress with the coefficient on the axial part when N < 0. Only a bar that also carries bending can tell the correct rule from the wrong one.

I want two levels of check. The first calls the kernel directly through the `stresses` helper, with a rectangular section and exact numbers, so that a failure points at the formula. The second goes through the engine with a coefficient hook installed, so it also covers the asking of the coefficients, the storage in `LeyTens` and the copy of the end extremes into TE01. Either one alone would leave part of that route unchecked.

For the kernel I take A = 2, Iy = 4, h = 6 and My = 8 with the angle left at 0. The bending term is then 3 · 8 / 4 = 6, negative at points 1 and 2 and positive at points 3 and 4. With N = -10 and coefficients 2 and 3, point 1 must give -11 for `SxE`, -16 for `Pa1E` and -21 for `Pa2E`, while point 3 gives 1, -4 and -9. A kernel that scaled the total would give -22 for `Pa1E` at point 1. The same loop runs with N = 10, where all three components must agree, because a coefficient applied in tension would be just as wrong.

For the engine case I need the same cantilever with the axial force reversed. I could write a second fixture or repeat the model in the test body, but `build` already takes the angle as a defaulted argument, so a second defaulted argument for the axial force fits its style. Its default is `N`, so a call to `build()` still applies a pull of 10 and the present tests keep their load. The new test passes `-N`.

With A = 0.01 the axial stress of the pushed bar is -1000, and M / (Iy / (h / 2)) is 1500. Points 1 and 2 therefore hold 500 in `SxE`, and points 3 and 4 hold -2500. With the coefficients 2 and 3, `Pa1E` becomes -500 and -3500, and `Pa2E` becomes -1500 and -4500. In all three components the minimum has the larger magnitude, so TE01 must hold -2500, -3500 and -4500 at both ends. I keep the tolerance of 1e-2 that the cantilever checks already use, since the laws are stored as float.

The hook goes in before `analyse()`, so the coefficients are there when the analysis works out the stress laws. The header says that they are read once per bar and computation, so one compressed bar and two planes should mean two questions, and I count them. This relies on the analysis running the stress laws once, which the once-per-computation notices of the truss test probably confirm already. The pushed load lies above the elastic critical load about the weak axis, but I expect no trouble from that: the existing checks find the same stresses at all 21 law points under the pull, which points to a linear solution.

No production code has to change, because the documented rule is what both tests pin down. The opening comment should mention the compressed cantilever beside the truss, since that line tells the reader which models carry coefficients. The fixture also needs a short comment on the sign of the axial force, because a negative value now has a use.

@@ -1,7 +1,8 @@
 // The member stress laws: the stresses of one law point for the section
 // kinds and the element angles; an I-section cantilever solved by the
 // engine under N and My (σ = N/A ± M/W) down to TEnn and the program's TEN;
-// a truss with buckling coefficients; the once-per-computation notices; the
+// a truss and the cantilever in compression with buckling coefficients; the
+// once-per-computation notices; the
 // force laws computed when missing; mixed models; the failures.
 #include "results/stress_laws.hpp"
 
@@ -87,6 +88,32 @@
   }
 }
 
+// A rigid-jointed bar under N and My: in compression the buckling
+// coefficients multiply the axial part and leave the bending part; in
+// tension they do not count.
+TEST(StressPoint, BucklingOfRigidJointedBars) {
+  SeccionLeyes s;
+  s.A = 2;
+  s.Iy = 4;
+  s.Iz = 1;
+  s.b = 2;
+  s.h = 6;
+  ValoresPunto v;
+  v.w1 = 2;
+  v.w2 = 3;
+  for (const double N : {10.0, -10.0}) {
+    v.F = {N, 0, 0, 0, 8, 0};
+    const std::array<double, 24> r = stresses(s, v);
+    const double axial = N / 2;
+    for (int k = 1; k <= 4; ++k) {
+      const double bending = k <= 2 ? -6 : 6;  // My/Iy·h/2
+      EXPECT_DOUBLE_EQ(at(r, k, SxE), axial + bending) << N << " " << k;
+      EXPECT_DOUBLE_EQ(at(r, k, Pa1E), (N < 0 ? 2 : 1) * axial + bending) << N << " " << k;
+      EXPECT_DOUBLE_EQ(at(r, k, Pa2E), (N < 0 ? 3 : 1) * axial + bending) << N << " " << k;
+    }
+  }
+}
+
 // Shear, torsion with the lever of half the larger side, both bending
 // moments, and a circular section's lever split by the moment pair.
 TEST(StressPoint, ShearTorsionAndCircularSections) {
@@ -148,7 +175,8 @@
 class ISection : public Laws {
  protected:
   static constexpr double A = 0.01, Iy = 2e-4, h = 0.2, N = 10, M = 3;
-  void build(double beta = 0) {
+  // axial: the force along the bar at its tip; a negative one pushes it.
+  void build(double beta = 0, double axial = N) {
     nodes({{0, 0, 0}, {2, 0, 0}});
     restraints({{1, {1, 1, 1, 1, 1, 1}}});
     const std::vector<Group> g{{2, 2, {{1, 2}}}};
@@ -157,7 +185,7 @@
     material(2e5, 8e4);
     sections({{A, 0, 0, 1e-7, Iy, 1e-5, 0.1, h, 0, beta}});
     states(1);
-    point_loads(1, {{2, {N, 0, 0, 0, M, 0}}});
+    point_loads(1, {{2, {axial, 0, 0, 0, M, 0}}});
   }
 };
 
@@ -198,6 +226,30 @@
   EXPECT_NEAR(ten(1, 7, 1), sN + sM, 1e-2);
 }
 
+// The cantilever pushed instead of pulled: Pa1E and Pa2E take the buckling
+// coefficients on N/A and keep ± M/W, in the laws and in TE01.
+TEST_F(ISection, BucklingCoefficientsOnTheAxialPart) {
+  int asked = 0;
+  results::ENGANCHES_LEYES.Inf_Pandeo = [&](int, std::string_view order, int& IERR, double& w, std::string&) {
+    ++asked;
+    IERR = 0;
+    w = order == "W1  " ? 2.0 : 3.0;
+  };
+  build(0, -N);
+  analyse();
+  EXPECT_EQ(asked, 2);  // one compressed bar, two planes
+  const double sN = -N / A, sM = M / (Iy / (h / 2));
+  const results::LeyesTensiones& LT = results::LEYES.LeyTens;
+  const recovery_test::Array te = array("TE01");
+  ASSERT_EQ(te.nf, 6);
+  for (int c : {SxE, Pa1E, Pa2E}) {
+    const double axial = c * sN;  // coefficients 1 (none), 2 and 3
+    for (int i = 1; i <= 21; ++i)
+      for (int k = 1; k <= 4; ++k) EXPECT_NEAR(LT(1, 1, c, i, k), axial + (k <= 2 ? sM : -sM), 1e-2) << c << " " << i << " " << k;
+    for (int end : {1, 2}) EXPECT_NEAR(te(c, end, 1), axial - sM, 1e-2) << c << " " << end;
+  }
+}
+
 // A truss with compressed bars in two cases: the buckling coefficients are
 // asked once per bar and computation; when they cannot be had the notice is
 // given once per computation (not at every law point).
